The run-length TGA files in these tests are built with one raw packet for each pixel. No file contains a run, and no packet holds more than one pixel, although that is how other programs normally compress such files. A reader could mishandle repeat packets and still pass. Please add run-length TGA cases with repeated pixels, raw packets of several pixels, rows that mix both, and runs of the longest length a packet allows. Cover true colour, grey with alpha and colour-mapped files, and check that a file cut short inside or just before a run is refused.

A run-length TGA has two kinds of packet. A raw packet gives a count and then that many pixels, and a run gives a count and then one pixel to repeat. At present `Tga` writes `'\0' + pixel` for every pixel when `s.type >= 8`. The zero byte says "raw, one pixel", so each file labelled run-length is really an uncompressed file with a zero byte before every pixel.

That leaves the important half of the format untested. A reader that ignored the top bit of the packet byte, or ignored the low seven bits and always took the count as one, could pass every positive case. In the present files both the top bit and the count bits are always zero. A packet boundary also falls after every pixel, so carrying state from one pixel to the next is never exercised.

The writer cannot simply start emitting runs, because the picture has nothing to repeat. The values in `kPixels` are six different colours in two rows of three. Making some of them equal would weaken the property that a flipped or mirrored result cannot match, and the other cases depend on that property. I therefore keep the table as it is and let a picture show each of its columns several times side by side.

I describe this with a small array, `Repeats`, holding one number per column, and a helper, `Spread`, that turns it into the list of source columns along a row. For `{1, 3, 1}` the list is 0, 1, 1, 1, 2. `Held` and `Tga` both use that list, so the expected picture and the stored file agree on the width and on which colour stands where. Two separate calculations could drift apart.

The alternative is to write runs of length one, with 0x80 as the packet byte, which needs no change to the picture. It would exercise the top bit, but a reader that never repeats the pixel would still pass. A real run has to cover at least two pixels, so the picture has to be wider.

The packing itself goes into `PackedRow`, which takes one row of encoded pixels. Two or more equal neighbours become a run, and the pixels up to the next equal pair share a raw packet. I cap a packet at 128 pixels, since the count less one has to fit in seven bits. Working row by row means that no packet crosses a row end. Older files may do that, but whether the program accepts it would have to be checked separately, so I expect nothing about it here.

Take the 24-bit row of white, red and (8, 200, 99) with `{1, 1, 1}`. Today it is stored as 00 FF FF FF, 00 00 00 FF, 00 63 C8 08, which is twelve bytes in three packets. Packed, it is 02 followed by the same nine colour bytes, which is ten bytes in one packet. With `{3, 1, 1}` the row becomes 82 FF FF FF and then 01 00 00 FF 63 C8 08: a run of three and a raw packet of two.

The limit needs its own example. With `{128, 1, 130}` a row is 259 pixels wide. Stored left to right, it is a run of 128 with packet byte FF, a raw packet of one, another run of 128 and a run of two. This checks the largest count, and it also checks that a colour continuing past one packet is picked up by the next. The width also no longer fits in one byte, so the header must take it from the spread row instead of from `kWidth`.

The origin still only affects storage order. When `right` is set, `Tga` walks the spread columns from the end, so with `{3, 1, 1}` the raw packet comes first and the run second. I run the 24-bit cases over all four origins because a reader that mirrors rows after decoding should give the same picture whichever way the packets fall. The 32-bit, grey-with-alpha and mapped cases use the top-left origin, since what they add is the size and meaning of the repeated unit.

The colour map must not grow with the picture. It keeps six entries, and the stored index is still `y * kWidth + x`, where `x` is the column in `kPixels`. Repeated pixels therefore repeat an index, which is what a mapped run should do. The comment on the map says "one entry a pixel", which would no longer hold for a widened picture, so I reword it.

The existing cases should keep their bytes. The new members of `TgaShape` and `VariantCase` come last and have defaults: each column once, and packing off. Initialisers that stop at the attributes or the tolerance then mean what they mean now. I keep the one-packet-per-pixel form because it is legal, and readers should go on accepting it.

The test body has one spot that would go wrong quietly. The loop that computes `translucent` visits only `kWidth` columns. In the 259-pixel picture, those first three columns are white in the top row and (10, 20, 30) in the bottom row, all opaque. The test would then expect RGB32 for a picture with translucent pixels further right. Taking the bound from `held.width()` fixes this and gives the same three columns for the existing cases.

The cut-short test gets the same treatment. With `{2, 2, 2}`, the packed 24-bit file is 18 bytes of header and six runs of four bytes, so it is 42 bytes long, exactly like the raw one. The same cuts apply to both: 19 bytes, 21 bytes and 41 bytes. I add a cut at 38, which removes the last packet whole. The file then ends neatly between packets, and only counting pixels shows that two are missing in the packed file, or one in the raw file.

I expect that cut to be refused because the format table has a check on whether all the data is there, meant for formats whose decoders fill a short file in. The new opening cases also hold that check to its other side, because a check that miscounted runs would refuse good files. All of these are exact comparisons with a tolerance of 0, since packing loses nothing.

@@ -18,6 +18,20 @@
 constexpr QRgb kPixels[kHeight][kWidth] = {{qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 128), qRgba(8, 200, 99, 0)},
                                            {qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 64), qRgba(0, 0, 0, 255)}};
 
+// How many times each column of kPixels stands side by side in a picture, left to right. Only the
+// run-length TGA cases widen the picture: they need equal neighbours.
+using Repeats = std::array<int, kWidth>;
+constexpr Repeats kOnce = {1, 1, 1};
+
+// The column of kPixels that each pixel of a row shows: {1, 3, 1} gives 0, 1, 1, 1, 2.
+std::vector<int> Spread(const Repeats& repeats)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < kWidth; ++x)
+        columns.insert(columns.end(), std::size_t(repeats[x]), x);
+    return columns;
+}
+
 using Encode = std::function<QByteArray(QRgb)>;
 
 QByteArray Le16(quint32 v) { QByteArray b(2, '\0'); qToLittleEndian(quint16(v), b.data()); return b; }
@@ -30,13 +44,15 @@
 int Widen6(int v) { return (v >> 2) << 2 | (v >> 2) >> 4; }
 
 // The picture the program holds: `pixel` maps each stored pixel to what is held, in
-// straight ARGB.
-QImage Held(const std::function<QRgb(QRgb)>& pixel)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+// straight ARGB, and `repeats` widens the columns.
+QImage Held(const std::function<QRgb(QRgb)>& pixel, const Repeats& repeats)
+{
+    const std::vector<int> columns = Spread(repeats);
+    const int width = int(columns.size());
+    QImage image(width, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, pixel(kPixels[y][x]));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixel(kPixels[y][columns[x]]));
     return image;
 }
 
@@ -154,7 +170,36 @@
     int origin;
     quint8 mapBits;  // colour-mapped: entry size
     int attributes;  // the 2.0 extension area's attributes type; -1: no footer
+    Repeats repeats = kOnce;
+    bool packed = false; // run-length: packets as PackedRow makes them, not one a pixel
 };
+
+// One row of a run-length TGA, packed as other programs do it: two or more equal pixels make a
+// run, which holds the pixel once, and the pixels up to the next equal pair share a raw packet.
+// A packet starts with its count less one, the top bit set for a run, and ends with its row.
+QByteArray PackedRow(const std::vector<QByteArray>& row)
+{
+    constexpr std::size_t kLongest = 128; // seven bits hold the count less one
+    // Whether the pixel at `i` equals the one after it.
+    const auto pairAt = [&row](std::size_t i) { return i + 1 < row.size() && row[i] == row[i + 1]; };
+    QByteArray bytes;
+    for (std::size_t at = 0, count = 0; at < row.size(); at += count) {
+        const bool run = pairAt(at);
+        count = 1;
+        if (run) {
+            while (count < kLongest && pairAt(at + count - 1))
+                ++count;
+        } else {
+            while (count < kLongest && at + count < row.size() && !pairAt(at + count))
+                ++count;
+        }
+        bytes += char((run ? 0x80 : 0) | int(count - 1));
+        const std::size_t stored = run ? 1 : count;
+        for (std::size_t i = 0; i < stored; ++i)
+            bytes += row[at + i];
+    }
+    return bytes;
+}
 
 // Builds header, colour map and pixels, then the optional 2.0 extension and footer. For mapped
 // types `encode` is not called: the colours go into the map in the format mapBits gives, and the
@@ -162,9 +207,12 @@
 QByteArray Tga(const TgaShape& s, const Encode& encode)
 {
     const bool right = s.origin == 1 || s.origin == 3, top = s.origin >= 2;
+    const std::vector<int> columns = Spread(s.repeats);
+    const int width = int(columns.size());
     QByteArray map;
-    // The map has one entry a pixel in top-down order, whatever the origin, so pixel x, y has
-    // index y * kWidth + x. The remainder by 8 lets type 9 count as mapped too.
+    // The map has one entry for each pixel of kPixels in top-down order, whatever the origin and
+    // the repeats, so kPixels[y][x] has index y * kWidth + x. The remainder by 8 lets type 9 count
+    // as mapped too.
     if (s.type % 8 == 1)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -173,18 +221,24 @@
             }
     QByteArray header = QByteArray(1, '\0') + char(map.isEmpty() ? 0 : 1) + char(s.type) + Le16(0) +
                         Le16(map.isEmpty() ? 0 : kWidth * kHeight) + char(s.mapBits) + Le16(0) + Le16(0) +
-                        Le16(kWidth) + Le16(kHeight) + char(s.depth) +
+                        Le16(width) + Le16(kHeight) + char(s.depth) +
                         char(s.alphaBits | (right ? 0x10 : 0) | (top ? 0x20 : 0));
     QByteArray pixels;
     for (int i = 0; i < kHeight; ++i) {
         // The origin changes only the order in which pixels are stored. With origin 1 the first
         // one written is the bottom right, kPixels[1][2].
         const int y = top ? i : kHeight - 1 - i;
-        for (int j = 0; j < kWidth; ++j) {
-            const int x = right ? kWidth - 1 - j : j;
-            const QByteArray pixel = s.type % 8 == 1 ? QByteArray(1, char(y * kWidth + x)) : encode(kPixels[y][x]);
+        std::vector<QByteArray> row;
+        for (int j = 0; j < width; ++j) {
+            const int x = columns[right ? width - 1 - j : j];
+            row.push_back(s.type % 8 == 1 ? QByteArray(1, char(y * kWidth + x)) : encode(kPixels[y][x]));
+        }
+        if (s.type >= 8 && s.packed) {
+            pixels += PackedRow(row);
+            continue;
+        }
+        for (const QByteArray& pixel : row)
             pixels += s.type >= 8 ? '\0' + pixel : pixel; // one raw packet a pixel
-        }
     }
     QByteArray file = header + map + pixels;
     if (s.attributes >= 0) {
@@ -219,6 +273,7 @@
     std::function<QByteArray()> file;
     std::function<QRgb(QRgb)> shown;
     int tolerance;
+    Repeats repeats = kOnce; // as the file was made with
 };
 
 void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
@@ -281,6 +336,35 @@
                      Opaque, 0});
     cases.push_back({"tga_32_v2_premultiplied", "tga", [] { return Tga({2, 32, 8, 0, 0, 4}, BgraPremultiplied); },
                      Straight, 2});
+    // Run-length rows with real runs and with raw packets of several pixels. The packets named are
+    // those of a row stored left to right; a right-hand origin stores them the other way round.
+    struct Packing {
+        const char* name;
+        Repeats repeats;
+    };
+    const Packing packings[] = {
+        {"raw", {1, 1, 1}},         // one raw packet of three
+        {"runs", {2, 2, 2}},        // three runs of two
+        {"run_raw", {3, 1, 1}},     // a run of three, a raw packet of two
+        {"raw_run_raw", {1, 3, 1}}, // a run between two raw packets of one
+        {"longest", {128, 1, 130}}, // a full run, a raw packet of one, a full run and a run of two
+    };
+    for (const Packing& packing : packings) {
+        const std::string name = std::string("tga_packed_") + packing.name;
+        const Repeats repeats = packing.repeats;
+        for (int origin = 0; origin < 4; ++origin)
+            cases.push_back({name + "_24_origin_" + std::to_string(origin), "tga",
+                             [=] { return Tga({10, 24, 0, origin, 0, -1, repeats, true}, Bgr); },
+                             Opaque, 0, repeats});
+        cases.push_back({name + "_32_v2", "tga",
+                         [=] { return Tga({10, 32, 8, 2, 0, 3, repeats, true}, Bgra); }, Straight, 0, repeats});
+        cases.push_back({name + "_grey_alpha", "tga",
+                         [=] { return Tga({11, 16, 8, 2, 0, -1, repeats, true}, GreyAlpha); },
+                         GreyStraight, 0, repeats});
+        // The runs repeat an index into the map here, not a colour.
+        cases.push_back({name + "_mapped_32", "tga",
+                         [=] { return Tga({9, 8, 8, 2, 32, 3, repeats, true}, Bgr); }, Straight, 0, repeats});
+    }
     return cases;
 }
 
@@ -294,12 +378,12 @@
     WriteFile(path, c.file());
     const PictureResult opened = LoadPicture(path);
     ASSERT_TRUE(opened) << opened.error.toStdString();
-    const QImage held = Held(c.shown);
+    const QImage held = Held(c.shown, c.repeats);
     // Worked out from the expected pixels, so a reader that drops alpha fails on the format as
     // well as on the values.
     bool translucent = false;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < held.width(); ++x)
             translucent |= qAlpha(held.pixel(x, y)) < 255;
     EXPECT_EQ(opened.value.format(), translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     EXPECT_LE(MaxDifferenceWithAlpha(held, opened.value), c.tolerance);
@@ -315,17 +399,21 @@
 
 TEST_F(CutRunLengthTga, IsRefused)
 {
-    // 18 bytes of header and six packets of four bytes make 42, with no footer, so even the last
-    // byte belongs to a pixel.
-    const QByteArray whole = Tga({10, 24, 0, 2, 0, -1}, Bgr);
-    // The cuts leave the header and one packet byte, half the file (21 bytes), and all but the
-    // last colour byte.
-    for (const qsizetype keep : {qsizetype(19), whole.size() / 2, whole.size() - 1}) {
-        const QString path = Path(QStringLiteral("cut.tga"));
-        WriteFile(path, whole.left(keep));
-        const PictureResult opened = LoadPicture(path);
-        EXPECT_FALSE(opened) << keep << " of " << whole.size();
-        EXPECT_FALSE(opened.error.isEmpty());
+    // Raw packets of one pixel, then runs of two.
+    for (const bool packed : {false, true}) {
+        // Either way 18 bytes of header and six packets of four bytes make 42, with no footer, so
+        // even the last byte belongs to a pixel.
+        const QByteArray whole = Tga({10, 24, 0, 2, 0, -1, packed ? Repeats{2, 2, 2} : kOnce, packed}, Bgr);
+        ASSERT_EQ(whole.size(), 42);
+        // The cuts leave the header and one packet byte, half the file (21 bytes), all but the
+        // last packet, and all but the last colour byte.
+        for (const qsizetype keep : {qsizetype(19), whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
+            const QString path = Path(QStringLiteral("cut.tga"));
+            WriteFile(path, whole.left(keep));
+            const PictureResult opened = LoadPicture(path);
+            EXPECT_FALSE(opened) << keep << " of " << whole.size() << (packed ? ", runs" : ", raw packets");
+            EXPECT_FALSE(opened.error.isEmpty());
+        }
     }
 }
 
